The picture tests say much about the text and little about the rest of the window. The title test judges the background by one corner pixel. With keys held, nothing is asked of the window outside the two text lines, and after the release only the held-note line is looked at. The colour of the held letters is compared with the title as a grey mean, which hides a tint. The tests should require a black window wherever no text belongs, the title alone after a release, and held letters matching the title in every colour channel. They should also cover note keys struck one by one from G down to A.

The picture tests are good at saying where letters belong. They are weak at saying that nothing else is there, and a picture test has to answer both questions, because a program that draws the right text and also leaves rubbish on the window is still wrong.

The title test shows the weakness most plainly. Its background check adds up the three channels of the pixel at (0, 0) and expects 0. That proves one pixel black out of 1440 times 900. The box check above it does look at the whole window, but only at pixels of at least LIT, which is 128.

A concrete case is a single stray pixel of grey 100 at (10, 800). Today the corner sum is still 0, and the bounding box at threshold 128 does not include the pixel, so the test passes. Under the new check the pixel is not black and lies far from the title's ink, so the test fails with a message that counts 1 pixel and gives the box it lies in.

The held-note test has the same gap in two forms. With keys held it judges the held line through `held_line_errors` and the title through `title_band()`, so the window above the title and below the held line goes unexamined. After `release_all()` it only waits until `held_band()` has nothing lit. A title lost or moved by the release would pass.

One helper can serve all of these tests. `strays` takes the image and the text the held line should read, works out where ink may be, and requires every other pixel to be exactly black. An empty text means that the title stands alone. It returns a string that is empty when all is well, which is the convention `held_line_errors` already follows, so its callers compare it with "" and a failure prints the fault itself.

For the held line I take the ink of each letter from `ruler().glyphs` rather than one box around the whole line. With "a c   g" a single box would excuse anything drawn between the c and the g, which is just where the letters of keys not held would wrongly appear. With separate boxes, those gaps have to be black as well.

The allowed ink needs a margin, since the text is antialiased and the existing comparisons accept an edge that is off by one. I grow each box by 2 pixels: one for that tolerance and one for a faint edge outside the lit pixels. Outside the margin I ask for exact black, because the corner check already asks for exactly 0 and the window's layout is described as black with two lines of text. I could have called `bright_box` with a very low threshold instead, but it takes one rectangle and cannot leave out the letters.

The corner check can then go, because the new one includes it. The title's line top is at 450 and its text is centred on 720, so (0, 0) lies well outside the permitted ink and still has to be 0 in all three channels.

After the release I also want the title confirmed in its place, since `strays` only reports what is there and should not be. It says nothing about a title that is missing. This exposes a detail in the wait: an image that could not be read has no lit pixels, so it satisfies the present condition at once. That did little harm while only the held band mattered, but it would make the title check fail for the wrong reason. The condition therefore also requires a non-empty image, as the title test's own wait does.

The released picture now appears in three failure messages, so I save it once and reuse the path. A passing run therefore saves it too, as already happens with the held picture. The session removes the artefacts of a test that passes, so nothing is left behind.

Colour is the next gap. The comparison of the held "abcdefg" with the title's first word uses `grey`, the mean of the three channels. If a title pixel is 255, 255, 255 and its held counterpart is 255, 255, 210, the means are 255 and 240. The difference of 15 is within the allowed 16, so a yellowish letter passes. Taking the largest difference of any single channel gives 45, and the pixel counts as differing. This never loosens the check, because the mean cannot move further than the channel that moves most. The failure message speaks of grey levels today, so its wording has to change with the measure.

The last gap is the order of the keys. I want a test that strikes them from G down to A and keeps each one held. After the first key the line should read "      g", after the second "     fg", and after the seventh "abcdefg". A program that appended letters in the order of pressing would show "g" centred on its own, not in the last place, at the first step and fail there. Starting from G also keeps a letter in the last place of every expected line, so each wait is for a letter that really has to be drawn.

In that test I stop at the first step whose line is wrong, because every later line contains the earlier letters and would only repeat the failure. The check for stray pixels does not stop it, so one run can report them at several steps. Each step saves its picture under a name that carries the letter, which keeps a later step from overwriting an earlier one.

All of this rests on the program drawing nothing but the two lines, which the layout facts kept for the tests state. The cost is a scan of about 1.3 million pixels for each picture judged. Black pixels are skipped before any box is consulted, so that should be small beside starting the piano, though I have not measured it. The helper needs standard algorithms, strings and vectors, so I include those headers directly, along with the one for `std::abs`, which the file already uses.

@@ -1,6 +1,11 @@
 // What the window shows: the title, and below it the letters of the note
-// keys held down, each in its place.
+// keys held down, each in its place, on a window otherwise black.
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "screen_text.h"
 #include "session.h"
@@ -9,6 +14,41 @@
 namespace {
 
 using namespace rig::piano;
+
+// How far outside its ink a text's pixels may still be other than black: a
+// pixel for the tolerance of its place, and one for its antialiased edge.
+constexpr int INK_EDGE = 2;
+
+// What image shows besides the title and the held-note line reading held
+// (empty: the title alone). Every pixel away from the title and from held's
+// own letters should be black, the gaps between those letters included.
+// Empty when it is so.
+std::string strays(const rig::Image& image, const std::string& held)
+{
+    std::vector<rig::Box> inks = {grown(ruler().ink(TITLE, CENTRE_X, TITLE_TOP), INK_EDGE)};
+    for (const GlyphPlace& place : ruler().glyphs(held, CENTRE_X, HELD_TOP))
+        inks.push_back(grown(place.ink, INK_EDGE));
+    int count = 0;
+    rig::Box found;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto* pixel = image.at(x, y);
+            if (pixel[0] + pixel[1] + pixel[2] == 0)
+                continue;
+            const bool expected = std::any_of(inks.begin(), inks.end(), [&](const rig::Box& ink) {
+                return x >= ink.left && x <= ink.right && y >= ink.top && y <= ink.bottom;
+            });
+            if (expected)
+                continue;
+            found = count == 0 ? rig::Box{x, y, x, y}
+                               : rig::Box{std::min(found.left, x), found.top, std::max(found.right, x), y};
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels not black away from the text, within " + found.describe();
+}
 
 // ---------------------------------------------------------------- title
 
@@ -49,7 +89,7 @@
     EXPECT_TRUE(brightest[0] >= 250 && brightest[1] >= 250 && brightest[2] >= 250)
         << "title's brightest channels " << brightest[0] << "," << brightest[1] << "," << brightest[2]
         << ", white expected; " << shot;
-    EXPECT_EQ(image.at(0, 0)[0] + image.at(0, 0)[1] + image.at(0, 0)[2], 0) << "background not black; " << shot;
+    EXPECT_EQ(strays(image, ""), "") << "background not black; " << shot;
 }
 
 // ---------------------------------------------------------------- held notes
@@ -94,18 +134,45 @@
     const rig::Box title = rig::bright_box(image, title_band(), LIT);
     EXPECT_TRUE(near(title, ruler().ink(TITLE, CENTRE_X, TITLE_TOP), 1))
         << "title lit at " << title.describe() << " with keys held; " << shot;
+    // Nothing is drawn anywhere else.
+    EXPECT_EQ(strays(image, held.line), "") << "with \"" << held.line << "\" held; " << shot;
 
     const rig::KeyTimes released = run().release_all();
-    const auto [after, cleared] =
-        wait_for_frame(released, [](const rig::Image& i) { return rig::bright_box(i, held_band(), LIT).empty(); });
+    const auto [after, cleared] = wait_for_frame(released, [](const rig::Image& i) {
+        return !i.empty() && rig::bright_box(i, held_band(), LIT).empty();
+    });
+    const auto kept = keep(after, "released");
     EXPECT_TRUE(cleared) << "after releasing the keys the held-note line should be empty, lit at "
-                         << rig::bright_box(after, held_band(), LIT).describe() << "; " << keep(after, "released");
+                         << rig::bright_box(after, held_band(), LIT).describe() << "; " << kept;
+    // The picture is the title alone again.
+    const rig::Box alone = rig::bright_box(after, title_band(), LIT);
+    EXPECT_TRUE(near(alone, ruler().ink(TITLE, CENTRE_X, TITLE_TOP), 1))
+        << "title lit at " << alone.describe() << " after releasing the keys; " << kept;
+    EXPECT_EQ(strays(after, ""), "") << "after releasing the keys; " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldNotes, ::testing::ValuesIn(HELD),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using HeldLetters = PianoSession;
+
+// Struck one by one from G down to A, each held on: the line fills from its
+// last place to its first, not in the order of the keys.
+TEST_F(HeldLetters, JoinTheLineOneByOneFromTheLast)
+{
+    std::string line(NOTE_COUNT, ' ');
+    for (int slot = NOTE_COUNT - 1; slot >= 0; --slot) {
+        const NoteKey& key = note_key(slot);
+        line[slot] = key.letter;
+        const rig::KeyTimes down = run().press(key.keysym);
+        const auto [image, shown] =
+            wait_for_frame(down, [&](const rig::Image& i) { return held_line_errors(i, line).empty(); });
+        const auto shot = keep(image, std::string("joined_") + key.letter);
+        ASSERT_TRUE(shown) << "with key " << key.key << " joining, the held-note line should read \"" << line
+                           << "\":" << held_line_errors(image, line) << " " << shot;
+        EXPECT_EQ(strays(image, line), "") << "with \"" << line << "\" held; " << shot;
+    }
+}
 
 // With all seven held the line reads "abcdefg", drawn as the title's own
 // first word: the same pixels, shifted.
@@ -124,15 +191,19 @@
     int worst = 0;
     for (int y = 0; y < LINE_BAND; ++y) {
         for (int dx = -2; dx < line.width() + 2; ++dx) {
-            const int d =
-                std::abs(image.grey(title.left + dx, TITLE_TOP + y) - image.grey(line.left + dx, HELD_TOP + y));
+            // The channel that differs most: a tint counts, not only a shade.
+            const auto* in_title = image.at(title.left + dx, TITLE_TOP + y);
+            const auto* in_line = image.at(line.left + dx, HELD_TOP + y);
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(in_title[c] - in_line[c]));
             worst = std::max(worst, d);
             differing += d > 16;
         }
     }
     EXPECT_EQ(differing, 0) << differing << " pixels of the held line differ from the title's \"abcdefg\" (by up to "
-                            << worst << " grey levels), comparing x from " << line.left << " with x from " << title.left
-                            << "; " << shot;
+                            << worst << " levels in a channel), comparing x from " << line.left << " with x from "
+                            << title.left << "; " << shot;
 }
 
 }  // namespace
